The defaults loader tests only ever let `load_defaults` open `Lumo.DEF` itself. The loader also promises that a defaults channel already connected, such as a file chosen on the command line or the built-in copy, is read instead of `Lumo.DEF`, and no check here covers that. Please add coverage for a chosen file and for an in-memory copy, both with a different `Lumo.DEF` in the folder and with none. The existing line cases should also be accepted or refused in the same way when their file is connected beforehand. Otherwise a user's chosen defaults could be ignored unnoticed.

The loader has two ways in. If nothing is connected, `load_defaults` opens `Lumo.DEF` in the working folder; if the defaults channel is already connected, it reads that channel instead. The parameterized `DefaultsLine` test uses only the first way: it builds a `DialogueFixture` whose `Lumo.DEF` holds the text of the case and calls `load_defaults`. The check that ends the good-file test, that `s.io().defaults.is_open()` holds, looks at the channel after the load and never before it.

That matters because a mistake in the second way would be quiet. If the loader reopened `Lumo.DEF` over a connected channel, it would still return true and print nothing as long as `Lumo.DEF` was good. The only symptom would be that the wrong values sit in `blk1` and `blk3.fn`, and a user who picked another file would get results for conductors they did not ask for. So the test has to compare values that differ between the two files, not just the return value.

The fixture's default `Lumo.DEF` is the rough-conductors text, and `kReferenceLineDefaults` is a second text documented as passing every check. They differ where I need them to: F is 2.0 against 1.5, RESD 2.44 against 1.72, SRD 20 against 0, ZSTEP 10 against 20, and the file name is `out.txt` against `lumo.out`. Using these two shared texts is better than inventing a third set of values, since I would then have to be sure that every new value lies within the loader's bounds.

There are two kinds of connected channel to cover. A chosen file goes through `DefaultsFile::open`, with `Stmt::kOpenDefaults` as its statement. The built-in copy is held in memory, and the way to place one from a test is to assign an `InputChannel` made from a string to `defaults.input()`. I put both behind one small helper, `connect_defaults`, where a null name means in memory, much as a null `text` in `DefaultsCase` already means that the file is cut. The helper writes the file in binary mode so its bytes stay exact, and that calls for `<fstream>` among the includes. The fixture itself lives in a shared header, so the helper belongs here.

Taking the reference text connected as `chosen.def` beside the rough-conductors `Lumo.DEF`, the present tests have nothing to say about the outcome. With the new test, `fdef` must be 1.5 and `fn` must be `lumo.out` followed by twelve blanks; a loader that fell back to `Lumo.DEF` would give 2.0 and `out.txt`, and fail. I repeat the load with `Lumo.DEF` removed. This catches a loader that insists on the file being present even though it does not need it, because a missing file ends in a `FatalStop`.

The refusals deserve the same care. For a case with a null `text` and `line` -9, the test today writes the first nine lines as `Lumo.DEF` and expects a message and `isel` -1. I keep that check exactly and then connect the same nine lines as `chosen.def` in a second fixture whose `Lumo.DEF` is good. The load must still return false, print something and set `isel` to -1. Accepted cases must return true, print nothing and leave `isel` at 0. To share the bytes between both fixtures, the file text moves into a local variable ahead of the first one.

For the connected file I compare only whether a message appears, not its wording. The messages name `Lumo.DEF`, and the loader's description says that a fault prints its message without saying which file name a chosen file should show. Pinning that text here would turn an open question into a requirement. The wording for `Lumo.DEF` itself stays checked in full by the existing comparison with `one.want`.

The loader needs no change, since its documented behaviour already covers all of this. The comment at the top of the file should mention the connected channel, because it describes what these tests cover. Each combination gets its own fixture and therefore a fresh folder and fresh records, so no value can carry over from one load to the next, and a `SCOPED_TRACE` tells which combination failed.

@@ -1,8 +1,9 @@
 // The defaults file: every line's check, the three messages, and the values
-// stored from a good file.
+// stored from a good file, be it Lumo.DEF or a channel connected beforehand.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -37,6 +38,18 @@
          ind(6, "(Lumo.DEF). Fix entry for variable " + label11 + "\r\n");
 }
 
+// Connects the defaults channel before the load: to the file `name`, made in
+// the working folder with these bytes, or with a null name to the bytes in
+// memory.
+void connect_defaults(DialogueFixture& s, const std::string& bytes, const char* name) {
+  if (name == nullptr) {
+    s.io().defaults.input() = InputChannel(bytes);
+    return;
+  }
+  std::ofstream(s.dir() / name, std::ios::binary) << bytes;
+  s.io().defaults.open(s.io().dir, name, Stmt::kOpenDefaults);
+}
+
 struct DefaultsCase {
   int line;          // line replaced, or with no text: the file ends after -line
   const char* text;  // its new text, or null
@@ -47,12 +60,20 @@
 
 TEST_P(DefaultsLine, FailsWithTheMessageNamingTheLine) {
   const DefaultsCase& one = GetParam();
-  DialogueFixture s(
-      "", one.text == nullptr ? defaults_cut(-one.line) : defaults_with({{one.line, one.text}}));
+  const std::string file =
+      one.text == nullptr ? defaults_cut(-one.line) : defaults_with({{one.line, one.text}});
+  DialogueFixture s("", file);
   bool loaded = load_defaults(s.rec, s.io());
   EXPECT_EQ(s.take(), one.want) << "line " << one.line << ": " << (one.text ? one.text : "(end)");
   EXPECT_EQ(loaded, one.want.empty());
   EXPECT_EQ(s.rec.blk2.isel, one.want.empty() ? 0 : -1);
+  // Connected beforehand, the same file passes or fails alike, though the
+  // Lumo.DEF beside it is good.
+  DialogueFixture chosen("");
+  connect_defaults(chosen, file, "chosen.def");
+  EXPECT_EQ(load_defaults(chosen.rec, chosen.io()), one.want.empty());
+  EXPECT_EQ(chosen.take().empty(), one.want.empty());
+  EXPECT_EQ(chosen.rec.blk2.isel, one.want.empty() ? 0 : -1);
 }
 
 // The bounds of every line's range are probed by AcceptedRanges in
@@ -119,6 +140,28 @@
   EXPECT_TRUE(s.io().defaults.is_open());  // kept connected until the end
 }
 
+// A channel connected before the load, a file or a copy in memory, is read
+// instead of Lumo.DEF, whether that holds other values or is missing.
+TEST(Defaults, ConnectedChannelIsReadInsteadOfLumoDef) {
+  const char* const names[] = {"chosen.def", nullptr};
+  for (const char* name : names) {
+    for (bool beside : {true, false}) {
+      SCOPED_TRACE(std::string(name != nullptr ? name : "in memory") +
+                   (beside ? ", Lumo.DEF beside it" : ", no Lumo.DEF"));
+      DialogueFixture s("");
+      if (!beside) std::filesystem::remove(s.dir() / "Lumo.DEF");
+      connect_defaults(s, kReferenceLineDefaults, name);
+      ASSERT_TRUE(load_defaults(s.rec, s.io()));
+      EXPECT_EQ(s.take(), "");
+      EXPECT_EQ(s.rec.blk1.fdef, 1.5f);
+      EXPECT_EQ(s.rec.blk1.resd1, 1.72f);
+      EXPECT_EQ(s.rec.blk1.srd1, 0.0f);
+      EXPECT_EQ(s.rec.blk1.zstep, 20.0f);
+      EXPECT_EQ(std::string(s.rec.blk3.fn.data(), 20), "lumo.out            ");
+    }
+  }
+}
+
 TEST(Defaults, MaximaBelowTheMinimumAreRaised) {
   DialogueFixture s("", defaults_with({{13, ""}, {17, "0.01"}}));
   ASSERT_TRUE(load_defaults(s.rec, s.io()));
